Completing an inspection that is no longer open to editing gives the wrong refusal. If it was closed elsewhere, or changed since the page read it, the user may first be told to fill in mileage and fuel, restore an archived customer or recover a photo, and following that advice still leads to a refusal. A completion of a closed or changed inspection should say so before its fields, registers or photos are judged. A draft at the expected version must keep its present refusals and their order, and an id naming no inspection must keep its present answer.

The completion path in `transition_inspection` judges the inspection before it knows whether the inspection may still change. It loads the detail, tests mileage, employee and fuel, builds the identity snapshot from the registers and reads the photo files. Only then does `write_transition` open its transaction and call `check_editable_inspection`, which is the first place where the status and the version count. Any earlier refusal hides the one that matters.

Take a page that holds a draft at version 3 with no mileage, while another window cancels it and the row moves to version 4. The page now sends `completed` with `expected_version` 3. Under the present lines `inspection.mileage` is empty, so the answer is `kCompletionFieldsMissing`. The user is asked to fill in a form that can no longer be saved. Under the new lines the guard runs right after the load and the answer is `kInspectionClosed`, because the guard refuses anything that is not a draft, whatever its version.

A second case is a draft that is still open but stale. Say the row is at version 5, the page sends 4, the fields are complete and the vehicle has been archived. Today `identity_snapshot` answers `kRegistersArchived`, so the user restores the vehicle, tries again and only then learns that the inspection changed. With the guard first, the answer is `kInspectionChanged` at once. The photos behave the same way: `check_photos_readable` can refuse over a file of an inspection that is already closed, and it opens the full copy and the thumbnail of every active photo before anyone asks about the version.

The simplest fix would be one call to `check_editable_inspection` between the load and the field test. It would give the right sentence, but the load, the guard and the register read would then be three separate looks at the file, since `load_inspection` opens no transaction of its own and `read_registers` opens one only for itself. The database lock serialises this process, but it does not stop another process that has the same file open. I prefer to put the load, the guard and the registers under one deferred transaction, so that the version I approve is the version whose fields and vehicle I go on to judge.

That gives a natural shape: a `prepare_transition` that begins the read transaction, loads the inspection, guards it and, for a completion, checks the fields and builds the snapshot. It returns a small `Prepared` struct with the inspection and the optional snapshot. `read_registers` must then stop beginning its own transaction, because SQLite refuses a `BEGIN` inside an open transaction. `prepare_transition` is now responsible for holding it, so the comment on `read_registers` has to say so.

I considered comparing `inspection.status` and `inspection.version` with the input directly, since both are already loaded. That would repeat the rule that a closed inspection wins over a stale version, and the two copies could drift apart. `check_editable_inspection` is described as a helper for write transactions, but it only reads and changes nothing on success, so calling it under a deferred transaction is sound. Inside that transaction it also sees the same row that the loader just saw.

The order of the load and the guard matters. For an id that names no inspection, `load_inspection` answers the general database sentence, while the guard has a sentence of its own for that case. Running the guard first would quietly change what callers get for an unknown id, and nothing about this problem calls for that. So the load stays first and the guard follows it directly.

I do not move the guard out of `write_transition`; it runs a second time there. Once the read transaction ends, the photo check can take a while, and another process could change the row in that gap. The early guard picks the right sentence and avoids needless work, whereas the guard under `BEGIN IMMEDIATE` is what protects the write. Dropping the second one would trade a misleading message for a possible lost update, so a comment should explain why both exist.

The photo check stays outside the read transaction. It may read many files, and holding a read snapshot open all that time would keep a WAL checkpoint from finishing, for no benefit. It also needs the database path, which comes from the `DatabaseGuard`, whereas `prepare_transition` can work with the bare connection. The sequence becomes prepare, photos for a completion, then write.

The scope of the deferred transaction needs care as well. It must be over before `write_transition` begins its own. Because the `Transaction` object lives inside `prepare_transition`, it is committed on success and destroyed on every way out. Its destructor rolls back if the transaction is still open, so a refusal from the guard, from the field test or from `identity_snapshot` leaves the connection free for the next command. Nothing has been written at that point, so the rollback discards nothing.

Cancellation goes through the same preparation. Its refusals do not change: today it loads the inspection and the guard is the next check it meets, and that remains the order. It skips the field test, the registers and the photos as before, because those depend on `input.status == kCompleted`. The snapshot stays empty, and `write_transition` still takes the stored `responsible` as the name.

`write_transition` takes the `Prepared` value instead of two separate parameters, so the snapshot travels with the inspection it was built from. The employee lookup stays in the write transaction, since the name frozen in `responsible` should be the one current at the moment of closing. The snapshot's content, the way it is dumped and the history row are all unchanged. The field test moves into a small `check_completion_fields`, so that `prepare_transition` reads as a sequence of checks.

For a draft at the expected version, the refusals keep their order: missing fields, then missing or archived registers, then photos, then the inactive employee. The only differences a caller can notice are for a completion of a closed or changed inspection that also has one of the first three problems. If an existing test happens to complete such an inspection with a wrong version and expects the field sentence, it would need a look, but that is probably not a combination anyone pinned on purpose.

Tests should cover a cancelled inspection without mileage answering `kInspectionClosed`, and a stale draft with an archived vehicle answering `kInspectionChanged`. A stale draft with a missing photo file should give the same answer as that second case. Alongside those, I want a current draft with each problem to keep its present sentence, and an unknown id to keep the loader's sentence. One more test should complete a valid draft right after a refused attempt on the same connection, which shows that the read transaction does not stay open.

@@ -1,9 +1,14 @@
 // Completing and cancelling an inspection (see transition.hpp).
 //
-// The registers are read as the single vehicle, its customer and the workshop, in one read
-// transaction, instead of the whole workspace: a completion would otherwise write every
-// customer and vehicle of the workshop as JSON to find two of them. The tests compare the
-// frozen snapshot with the one the workspace gives.
+// A closed or changed inspection is refused as such before its fields, registers and photos are
+// judged: their refusals would ask for corrections that it can no longer take. The inspection,
+// this guard and the registers share one read transaction, so that all of them speak of the
+// same state of the file; the guard runs again inside the write transaction.
+//
+// The registers are read as the single vehicle, its customer and the workshop instead of the
+// whole workspace: a completion would otherwise write every customer and vehicle of the
+// workshop as JSON to find two of them. The tests compare the frozen snapshot with the one the
+// workspace gives.
 #include "inspections/transition.hpp"
 
 #include <nlohmann/json.hpp>
@@ -54,13 +59,12 @@
   registers::Workshop workshop;
 };
 
+// Begins no transaction: the caller holds the read transaction that makes the three agree.
 std::expected<Registers, db::DbError> read_registers(sqlite3* db, std::string_view vehicle_id) {
-  auto transaction = TRY(db::Transaction::begin(db, db::Transaction::Kind::deferred));
   Registers found;
   found.vehicle = TRY(registers::read_vehicle(db, vehicle_id));
   if (found.vehicle) found.customer = TRY(registers::read_customer(db, found.vehicle->at("customer_id").get<std::string>()));
   found.workshop = TRY(registers::read_workshop(db));
-  TRY(transaction.commit());
   return found;
 }
 
@@ -70,8 +74,9 @@
   return value;
 }
 
-// {customer, vehicle, workshop} as the registers hold them now; `responsible` is added inside
-// the transaction, once the employee's current name is known.
+// {customer, vehicle, workshop} as the registers hold them in the caller's read transaction;
+// `responsible` is added inside the write transaction, once the employee's current name is
+// known.
 std::expected<Json, std::string> identity_snapshot(sqlite3* db, const InspectionDetail& inspection) {
   const auto found = TRY(read_registers(db, inspection.vehicle_id));
   if (!found.vehicle) return std::unexpected(kVehicleMissing);
@@ -82,6 +87,36 @@
   return Json{{"customer", member(*found.customer, {"document", "id", "name", "phone"})},
               {"vehicle", member(*found.vehicle, {"brand", "color", "id", "model", "plate", "year"})},
               {"workshop", registers::workshop_to_value(found.workshop)}};
+}
+
+std::expected<void, std::string> check_completion_fields(const InspectionDetail& inspection) {
+  if (!inspection.mileage || !inspection.employee_id || inspection.fuel == kFuelNotInformed) {
+    return std::unexpected(kCompletionFieldsMissing);
+  }
+  return {};
+}
+
+// What a transition is decided on, as one read transaction saw it.
+struct Prepared {
+  InspectionDetail inspection;
+  std::optional<Json> snapshot;  // completions only, still without `responsible`
+};
+
+// Loads the inspection and refuses it when it is closed or at another version; only then, for a
+// completion, judges its fields and reads its registers. The load comes first, so that an id
+// naming no inspection is answered by the loader. The read transaction ends with this function,
+// before the photo files are read and before the write transaction begins.
+std::expected<Prepared, std::string> prepare_transition(sqlite3* db, const Transition& input) {
+  auto transaction = TRY(db::Transaction::begin(db, db::Transaction::Kind::deferred));
+  Prepared prepared;
+  prepared.inspection = TRY(load_inspection(db, input.id));
+  TRY(check_editable_inspection(db, input.id, input.expected_version));
+  if (input.status == kCompleted) {
+    TRY(check_completion_fields(prepared.inspection));
+    prepared.snapshot = TRY(identity_snapshot(db, prepared.inspection));
+  }
+  TRY(transaction.commit());
+  return prepared;
 }
 
 // Proves, before the inspection is closed for good, that every active photo and its thumbnail
@@ -95,18 +130,20 @@
   return {};
 }
 
-std::expected<void, std::string> write_transition(sqlite3* db, const Transition& input,
-                                                  const InspectionDetail& inspection, std::optional<Json> snapshot) {
+// Closes the inspection. The guard is repeated here because another process may have changed
+// the file since the read transaction ended; this is the check that protects the write.
+std::expected<void, std::string> write_transition(sqlite3* db, const Transition& input, Prepared prepared) {
   auto transaction = TRY(db::Transaction::begin(db));
   TRY(check_editable_inspection(db, input.id, input.expected_version));
   std::string name;
   std::optional<std::string> snapshot_text;
-  if (snapshot) {
-    name = TRY(registers::require_active_employee(db, *inspection.employee_id, kEmployeeNotActiveToFinish));
-    (*snapshot)["responsible"] = Json{{"employee_id", *inspection.employee_id}, {"name", name}};
-    snapshot_text = snapshot->dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (prepared.snapshot) {
+    const std::string& employee_id = *prepared.inspection.employee_id;
+    name = TRY(registers::require_active_employee(db, employee_id, kEmployeeNotActiveToFinish));
+    (*prepared.snapshot)["responsible"] = Json{{"employee_id", employee_id}, {"name", name}};
+    snapshot_text = prepared.snapshot->dump(-1, ' ', false, Json::error_handler_t::replace);
   } else {
-    name = inspection.responsible;
+    name = prepared.inspection.responsible;
   }
   const std::string_view actor = trim_unicode_whitespace(name).empty() ? std::string_view(kUnauthenticatedActor) : name;
   TRY(append_inspection_history(db, input.id, input.status, actor, input.reason));
@@ -123,16 +160,11 @@
 
 std::expected<bridge::RawJson, std::string> transition_inspection(const Transition& input, db::DatabaseGuard& db) {
   TRY(check_transition_input(input));
-  const auto inspection = TRY(load_inspection(db.connection(), input.id));
-  std::optional<Json> snapshot;
+  auto prepared = TRY(prepare_transition(db.connection(), input));
   if (input.status == kCompleted) {
-    if (!inspection.mileage || !inspection.employee_id || inspection.fuel == kFuelNotInformed) {
-      return std::unexpected(kCompletionFieldsMissing);
-    }
-    snapshot = TRY(identity_snapshot(db.connection(), inspection));
-    TRY(check_photos_readable(db, inspection));
+    TRY(check_photos_readable(db, prepared.inspection));
   }
-  TRY(write_transition(db.connection(), input, inspection, std::move(snapshot)));
+  TRY(write_transition(db.connection(), input, std::move(prepared)));
   return inspection_answer(db.connection(), input.id);
 }
 
